When every stream slot or every run slot is taken, the exact decoder makes room by dropping the first candidate in slot order, however much decoded audio it holds. A stream or run with many finished blocks can be thrown away while a nearly empty one in a later slot survives, and the lost blocks have to be decoded again if they are wanted later. When room must be made, give up the stream or run that takes the least work to make again. Streams named by a role and the run being played must stay protected.

There are two places where the exact decoder has to make room. `makeRoomLocked` finds a slot for a new stream, and `startRunNow` finds one for a new run when `addRun` returns null. Both walk the slots from 0 upwards and give up the first candidate that is allowed to go: in the first case a stream that no role names, in the second a run that is not `current`. Neither looks at what the candidate holds.

Slot order says nothing about value. An unnamed stream in slot 0 may have dozens of blocks resident while one in slot 9 was opened a moment ago and holds none, yet slot 0 is the one that goes. If that entry or anchor is needed again, every lost block is decoded a second time, and in an exact run that work happens on the calling thread. A closed stream also needs its file opened again, but that is the same for each candidate, so the blocks are what distinguishes them.

I want a measure in the unit this class already uses: a block made, which is what `store.blocksDecoded` counts. For the blocks of a file, the number of resident ones is enough, because each can be decoded by its index. For a run the count is misleading, since `ResampledRun` produces its blocks in order from the anchor. Getting block 30 back means producing blocks 0 to 30, even if 30 is the only one still resident. The work for a run is therefore its highest resident index plus one, or zero when nothing is resident.

`getProducedBlocks()` looks like a shorter answer, but it goes back to the start when a run is rewound, and a rewind keeps the resident blocks. A finished run that was rewound to free its resampler would then look worthless although its audio is all there. The resident list does not have that problem. I don't assume the list is sorted, so I take its maximum rather than its last element.

A stream's work is then its resident file blocks plus the work of each of its runs. This covers both kinds of stream, because `getRun` returns null in every slot when the stream does not use runs. Both resident lists belong to the decoding owner, and reading them here is safe: `startRunNow` takes `store.mutex` itself, and `makeRoomLocked` is called with it held.

In `makeRoomLocked` I scan all slots, keep the cheapest unnamed stream and delete it after the loop. The comparison is strict, so on a tie the lowest slot still goes, as it does today. When each stream is named, nothing is deleted and the result is still -1. The scan costs at most 16 slots times 18 runs, each with a pass over a list of resident indices, which is small next to opening a file.

For the runs, one pick of the cheapest would nearly do, but the present loop has a property worth keeping: if a run does not come off the list, `addRun` still returns null and the loop moves on to the next slot. Repeating a search for the cheapest could choose the same refused run each time. So I gather the candidates once, sort them by work with a stable sort, and try them in that order until `addRun` succeeds. Each run is tried at most once, and slot order again decides ties. The list allocates, which is acceptable because this class runs only where allocation is allowed, and it is built only when no run was found or added.

Take 16 occupied slots where slot 0 is unnamed with 40 file blocks, slot 2 is unnamed with 3, and the rest are named or hold more than either. The present loop deletes the stream in slot 0 and returns 0, losing 40 blocks. The new scan records 40 for slot 0, then 3 for slot 2, deletes that one and returns 2. For runs, suppose slot 0 has blocks 0 to 11 resident, slot 4 has only block 30, and all the others apart from `current` hold more than either. The work is 12 and 31, so slot 0 goes first, whereas a plain count of resident blocks would have picked slot 4 and its 31 blocks of production.

The decoded samples should not depend on this choice, because a run's content is fixed by the file, the rates, the quality and the anchor. What a caller can notice is which idle stream or run has to be made again afterwards. The helpers can live in an unnamed namespace, since they need only public getters, and no declaration has to change. The comment at the top of the file should state the new rule.

A test should fill the registry with unnamed streams, decode several blocks in the lowest slot and none in a later one, open one more entry and check that the fuller stream is still registered. A second should leave every stream equally empty and check that the lowest unnamed slot is reused. For runs, the useful case is a full set in which one spare run holds a single late block and another holds a few early ones: the latter should go, and the current run should stay throughout.

@@ -1,11 +1,49 @@
 /*
  * Does the loader's work on the calling thread. Every method holds store.mutex for its whole body,
  * so it takes turns with the loader rather than racing it. openNow reuses a registered stream for
- * the same entry, rate and quality, or opens and registers a new one, closing an unnamed stream if
- * no slot is free. decodeNow and produceNow make exactly the block asked for and count each block
- * made in store.blocksDecoded; startRunNow finds or makes the run the stream then adopts.
+ * the same entry, rate and quality, or opens and registers a new one. decodeNow and produceNow make
+ * exactly the block asked for and count each block made in store.blocksDecoded; startRunNow finds or
+ * makes the run the stream then adopts. When no slot is free, openNow closes an unnamed stream and
+ * startRunNow retires a run that is not played: the one that takes the fewest blocks to make again.
  */
 #include "streaming/ExactDecoder.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The blocks to produce before the run holds again what it holds now. A run is made in order from
+// its anchor, so its last resident block decides, not how many are resident.
+int blocksToMakeAgain(const ResampledRun& run)
+{
+    const auto& resident = run.getResidentBlocks();
+    const auto last = std::max_element(resident.begin(), resident.end());
+    return last != resident.end() ? *last + 1 : 0;
+}
+
+// The same for a stream: the resident blocks of its file and the work in all its runs.
+int blocksToMakeAgain(const TrackStream& stream)
+{
+    auto work = (int)stream.getResidentBlocks().size();
+    for (int slot = 0; slot < TrackStream::maxRuns; ++slot)
+        if (const auto* run = stream.getRun(slot); run != nullptr)
+            work += blocksToMakeAgain(*run);
+    return work;
+}
+
+// The stream's runs except the one to keep, the least work first (in slot order on a tie).
+std::vector<ResampledRun*> runsByWork(const TrackStream& stream, const ResampledRun* keep)
+{
+    std::vector<ResampledRun*> found;
+    for (int slot = 0; slot < TrackStream::maxRuns; ++slot)
+        if (auto* run = stream.getRun(slot); run != nullptr && run != keep)
+            found.push_back(run);
+    std::stable_sort(found.begin(), found.end(), [](const ResampledRun* a, const ResampledRun* b)
+                     { return blocksToMakeAgain(*a) < blocksToMakeAgain(*b); });
+    return found;
+}
+} // namespace
 
 ExactDecoder::ExactDecoder(juce::AudioFormatManager& formatManager, StreamStore& streamStore) noexcept
     : formats(formatManager)
@@ -42,15 +80,23 @@
 {
     if (const auto slot = store.registry.freeSlot(); slot >= 0)
         return slot;
-    // Every slot is taken by streams the loader has not yet closed: close one of them now.
+    // Every slot is taken by streams the loader has not yet closed: close now the one that takes the
+    // least work to make again (the lowest slot on a tie).
+    int cheapest = -1;
+    int leastWork = 0;
     for (int i = 0; i < StreamRegistry::maxStreams; ++i)
-        if (auto* candidate = store.registry.get(i);
+        if (const auto* candidate = store.registry.get(i);
             candidate != nullptr && !store.registry.isNamed(candidate))
         {
-            store.deleteAtOnce(candidate);
-            return i;
+            const int work = blocksToMakeAgain(*candidate);
+            if (cheapest >= 0 && work >= leastWork)
+                continue;
+            cheapest = i;
+            leastWork = work;
         }
-    return -1;
+    if (cheapest >= 0)
+        store.deleteAtOnce(store.registry.get(cheapest));
+    return cheapest;
 }
 
 void ExactDecoder::closeNow(TrackStream* stream)
@@ -82,12 +128,15 @@
         run = current;
     if (run == nullptr)
         run = stream.addRun(anchor);
-    // Every slot taken: a run the player does not play makes room (the loader makes it again).
-    for (int slot = 0; slot < TrackStream::maxRuns && run == nullptr; ++slot)
-        if (auto* old = stream.getRun(slot); old != nullptr && old != current)
+    // Every slot taken: of the runs the player does not play, the one that takes the least work to
+    // make again makes room (the loader makes it again). If it stays listed, the next one is tried.
+    if (run == nullptr)
+        for (auto* old : runsByWork(stream, current))
         {
             store.retirement.retire(stream, old);
             run = stream.addRun(anchor);
+            if (run != nullptr)
+                break;
         }
     // When adoptRun refuses, null is returned even though the run exists.
     return run != nullptr && stream.adoptRun(run) ? run : nullptr;
